Two spots in the desktop session tests spell out the same long `Session` construction and differ only in the settings store. Describe how a desktop session is built once, so that the restart and closing tests cannot drift apart. What the tests check must stay the same.

`StartAgain` and the closing test each construct a `Session` from seven arguments: the context, tables, settings store, prompts, view and log, then `Desktop()`. Six of the seven are identical, and only the store differs: `StartAgain` passes `f.settings`, while the closing test passes its own `CountingStore`. A reader has to compare the two lists to see that, and a change to the constructor has to be made in both.

I put the construction in one helper that takes the fixture and the store, because the store is the only thing that varies. Its parameter is a `SettingsStore&`, the type the `Session` constructor already takes, so both the fixture's in-memory store and the counting one fit. The closing test cannot simply use `f.session`, because the fixture builds that session on its own settings and the counter would see none of its writes. The helper does not load the session either: `StartAgain` calls `LoadAtStart()`, whereas the closing test calls `Load()` and then resets the counter, and that difference should stay visible in each caller.

The helper returns a `std::unique_ptr<Session>`, which `StartAgain` can assign straight to `f.session`. As today, the new session is fully built before the assignment replaces the old one. The closing test now holds a pointer instead of a local object, so its calls use `->`. The pointer is declared after `store`, so the session is still destroyed before the store it refers to.

No check needs to change. With `f.settings`, `StartAgain` gets a session built from the same arguments as now. With `store`, closing at `WindowPlacement{0, 10, 20, 7000, 8000}` after selecting `Tab::Schedule` must still give `store.writes` equal to 1, `Tab` equal to "3" and `MainHeight` equal to "8000", both under the present lines and with the helper. Those expectations already pin down that the session writes to the store it was given, so I see no need for a new case.

@@ -32,6 +32,12 @@
     return false;
 }
 
+// The desktop program's session on the fixture's folder, with its settings in `store`; the
+// caller loads it.
+std::unique_ptr<Session> DesktopSession(SessionFixture& f, SettingsStore& store) {
+    return std::make_unique<Session>(f.ctx, f.tables, store, f.prompts, f.view, *f.log, Desktop());
+}
+
 // The desktop program started again on the fixture's folder and settings, as after a kill:
 // the year and month come from the settings, and the window's load runs.
 void StartAgain(SessionFixture& f, std::deque<Answer> answers) {
@@ -41,8 +47,7 @@
     f.ctx.TaxYearLabel = GetText(f.settings, settings_keys::kTaxYear, f.ctx);
     GetSettings(f.ctx, f.settings, f.prompts, *f.log, false);
     fs::create_directories(f.dir.path() / "User" / f.ctx.TaxYearLabel);
-    f.session = std::make_unique<Session>(f.ctx, f.tables, f.settings, f.prompts, f.view, *f.log,
-                                          Desktop());
+    f.session = DesktopSession(f, f.settings);
     f.session->LoadAtStart();
 }
 
@@ -159,11 +164,11 @@
 TEST(KeptAsYouGo, TheSettingsOfTheClosingGoInOneWrite) {
     SessionFixture f("10-11", Desktop());
     CountingStore store;
-    Session session(f.ctx, f.tables, store, f.prompts, f.view, *f.log, Desktop());
-    session.Load();
+    const auto session = DesktopSession(f, store);
+    session->Load();
     store.writes = 0;
-    session.SelectTab(Tab::Schedule);
-    ASSERT_TRUE(session.Close(WindowPlacement{0, 10, 20, 7000, 8000}));
+    session->SelectTab(Tab::Schedule);
+    ASSERT_TRUE(session->Close(WindowPlacement{0, 10, 20, 7000, 8000}));
     EXPECT_EQ(store.writes, 1);
     EXPECT_EQ(store.Read("Settings", "Tab"), "3");
     EXPECT_EQ(store.Read("Settings", "MainHeight"), "8000");
